The line coverage tests paint with a single pen, and the shared comparison starts each batch on a fresh picture. In the program the pen is a parameter of the paint, and a batch can land on what earlier ones left, so a wrong colour or a disturbed earlier pixel could pass unnoticed. Please cover batches in different pens painted one after another onto the same picture, including where they cross. Also cover a paint with nothing marked, both right after another paint and after a discard: it must leave the picture alone. Existing checks must stay as strict as they are.

ExpectSameAsDrawn is the shared comparison here. It creates two Pixels objects, marks the lines in the coverage, draws the same lines with DrawLinePixelByPixel, paints the coverage and compares the two pictures. Both pictures are created inside the function, and both the drawing and the paint use kPen. So every batch that goes through it lands on untouched starting values, in the one colour 0xFF102030.

The contract of PaintOnto is wider than that. It takes the pixel value as an argument, writes it to every covered pixel, leaves every other pixel of the buffer as it is, and empties the coverage. The buffer must end as if each line had been drawn onto it in turn. A caller that changes its pen therefore probably paints the first batch, goes on marking in the next pen, and paints again onto the same buffer.

The present comparison cannot see faults that depend on such a sequence. Suppose PaintOnto remembered the pixel value of its first call and used it for all later ones. With kPen passed every time, the remembered value and the requested value are both 0xFF102030, and the pictures agree. I do not claim that the coverage has such a fault, only that this comparison would miss it.

The root of the gap is that ExpectSameAsDrawn owns its pictures, so nothing survives from one batch to the next. The smallest remedy is to separate the comparison from the creation of the pictures. A new helper, ExpectBatchSameAsDrawn, takes the batched picture, the drawn picture, the lines and the pen. ExpectSameAsDrawn keeps its signature and its returned count, creates the two fresh pictures and passes them on with kPen.

I considered adding a pen parameter to ExpectSameAsDrawn and leaving the pictures inside it. That would catch a pen that is ignored, but a batch still would not land on another batch's pixels, which is the more interesting half of the contract. I also considered writing the mark, draw, paint and compare steps out in each new test. That would repeat the same loop and the same two expectations, and a later improvement to one copy could miss the others.

The order of the work inside the helper stays as it is now: each line is added to the coverage and drawn directly before the next line is taken. The Empty check and the FirstDifference check stay as well. The failure message still gives the number of lines and the size, but the size now comes from the batched picture's buffer, because the helper no longer receives width and height. Callers of ExpectSameAsDrawn therefore get the same checks and the same message text as before.

The pens need some care. Pixels starts each element at 0xA0000000 plus its index, so a pen must not fall into that range, or an unpainted pixel could look painted. The four values in kPens are all outside it for the sizes used here. One of them is 0x00000000, because zero is the value that code would most easily mistake for "nothing here". No pen in the list is the complement of another one, which matters for the paints with nothing marked.

The first new test runs the four pens in turn over one picture, for seven rounds on each of five sizes. Even rounds mark 5 lines per batch and odd rounds mark 400, so later sparse batches land on crowded pictures and the first dense one on each size lands on a sparse picture. The comparison follows every batch and not only the last one, since a later batch could paint over an earlier mistake. A trace with the round and the pen says which batch went wrong.

Random lines compare well, but they do not show a reader what the result should be. So the second test is a small weave on a 200 by 150 picture, with a row every 3 pixels and a column every 4 pixels. That gives 50 rows of 200 pixels and 50 columns of 150 pixels, which cross at 2500 pixels. The counts follow from the geometry alone, so they also check that the directly drawn picture holds what the test means it to hold.

Painting the rows in kPen gives 10000 pixels of that pen and none of the other. Painting the columns in 0xFF908070 takes the 2500 crossings, so each pen then shows 7500 pixels. Painting the rows again takes the crossings back, which leaves 10000 pixels of kPen and 5000 of the other pen. Painted has to count a pen of the caller's choice for this, so it gains a parameter that defaults to kPen, and the existing calls keep their meaning.

A few single pixels make the difference concrete. Pixel (0,0) starts at 0xA0000000, becomes 0xFF102030 with the rows, 0xFF908070 with the columns and 0xFF102030 with the rows again. Pixel (4,1) lies on a column only, so it goes from 0xA00000D1 to 0xFF908070 and must keep that value through the last paint. Under the present ExpectSameAsDrawn each of those three batches would get its own fresh pictures, and pixel (0,0) would go from 0xA0000000 to 0xFF102030 three times over.

The third test concerns a paint with nothing marked. After each batch it paints again with an empty list of lines in the complement of the pen, and the two pictures must still agree. A mark left over from the batch would turn a pixel that holds the pen into its complement, so it would show even though the same ground has just been covered. Using the same pen for the second paint would hide exactly that, because rewriting a pixel with its own value changes nothing.

The same test then marks 300 more lines, discards them and paints once more in the complement. These lines are never drawn on the other picture, so any of them that reaches the paint appears as a difference. The complement of a listed pen is neither a listed pen nor a starting value, which means that no pixel can hold it by accident. After both paints the helper also expects the coverage to be empty.

All of these expectations rest on what the interface promises: only covered pixels are written, the given value is used, and a paint or a discard leaves nothing behind. None of them depends on how the masks are organised or on when lines are marked internally. The comment at the top of the file describes only a single batch against direct drawing, so I extend it to name batches in different pens on the same picture as well.

@@ -1,5 +1,6 @@
 // The line coverage against the line drawn directly: a batch of lines marked and painted in one
-// pass must leave every pixel exactly as drawing each line in turn does.
+// pass must leave every pixel exactly as drawing each line in turn does, and so must batches in
+// different pens painted one after another onto the same picture.
 #include "Coverage.h"
 #include "Raster.h"
 
@@ -18,6 +19,9 @@
 using core::Point;
 
 constexpr std::uint32_t kPen = 0xFF102030;
+// Pens that follow one another on one picture. None is a value a pixel starts with, and none is
+// the complement of another.
+constexpr std::uint32_t kPens[] = {kPen, 0xFF908070, 0x00000000, 0xFFC0C0C0};
 
 // Pixels with a padded stride, each starting with its own value, so that a stray or missing write
 // anywhere (the padding included) shows.
@@ -45,10 +49,10 @@
     std::uint32_t At(Point p) const {
         return pixels_[static_cast<std::size_t>(p.y * stride_ + p.x)];
     }
-    int Painted() const {
+    int Painted(std::uint32_t pen = kPen) const {
         int count = 0;
         for (const std::uint32_t p : pixels_) {
-            count += p == kPen ? 1 : 0;
+            count += p == pen ? 1 : 0;
         }
         return count;
     }
@@ -65,20 +69,28 @@
     Point to;
 };
 
-// Marks the lines in `coverage` and paints them, beside drawing them one by one; the two must
-// agree on every pixel. Returns the number of pixels painted.
+// Marks the lines in `coverage` and paints them in `pen` onto `batched`, beside drawing them one
+// by one onto `drawn`. The two pictures agree before the call, whatever they hold, and must agree
+// on every pixel after it.
+void ExpectBatchSameAsDrawn(core::LineCoverage& coverage, Pixels& batched, Pixels& drawn,
+                            const std::vector<Line>& lines, std::uint32_t pen) {
+    for (const Line& line : lines) {
+        coverage.Add(line.from, line.to);
+        core::DrawLinePixelByPixel(drawn.Buffer(), line.from, line.to, pen);
+    }
+    const core::PixelBuffer buffer = batched.Buffer();
+    coverage.PaintOnto(buffer, pen);
+    EXPECT_TRUE(coverage.Empty());
+    EXPECT_EQ(batched.FirstDifference(drawn), "")
+        << lines.size() << " lines on " << buffer.width << " x " << buffer.height;
+}
+
+// The same for one batch in kPen on a fresh picture. Returns the number of pixels painted.
 int ExpectSameAsDrawn(core::LineCoverage& coverage, int width, int height,
                       const std::vector<Line>& lines) {
     Pixels batched(width, height);
     Pixels drawn(width, height);
-    for (const Line& line : lines) {
-        coverage.Add(line.from, line.to);
-        core::DrawLinePixelByPixel(drawn.Buffer(), line.from, line.to, kPen);
-    }
-    coverage.PaintOnto(batched.Buffer(), kPen);
-    EXPECT_TRUE(coverage.Empty());
-    EXPECT_EQ(batched.FirstDifference(drawn), "")
-        << lines.size() << " lines on " << width << " x " << height;
+    ExpectBatchSameAsDrawn(coverage, batched, drawn, lines, kPen);
     return drawn.Painted();
 }
 
@@ -120,6 +132,57 @@
         }
         EXPECT_GT(painted, size.width * size.height / 2) << size.width << " x " << size.height;
     }
+}
+
+// The pen changes while the picture stays: each batch is painted in its own pen onto what the
+// batches before it have left, and must replace just the pixels it covers. Sparse and dense
+// rounds take turns.
+TEST(LineCoverage, PensInTurnPaintOverWhatEarlierPensLeft) {
+    std::mt19937_64 rng(1906);
+    for (const auto& [width, height] : {std::pair{64, 65}, std::pair{97, 61}, std::pair{130, 200},
+                                        std::pair{300, 7}, std::pair{607, 524}}) {
+        core::LineCoverage coverage;
+        coverage.Reset(width, height);
+        Pixels batched(width, height);
+        Pixels drawn(width, height);
+        for (int round = 0; round < 7; ++round) {
+            for (const std::uint32_t pen : kPens) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", pen " << pen);
+                const int count = round % 2 == 0 ? 5 : 400;
+                ExpectBatchSameAsDrawn(coverage, batched, drawn,
+                                       RandomLines(rng, count, width, height, 20), pen);
+            }
+        }
+    }
+}
+
+// 50 rows of 200 pixels and 50 columns of 150, crossing at 2500 pixels: the crossings belong to
+// whichever pen was painted last, and everything else keeps the pen it had.
+TEST(LineCoverage, CrossingsOfTwoPensShowTheLaterOne) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 150;
+    constexpr std::uint32_t kColumnPen = kPens[1];
+    std::vector<Line> rows;
+    for (int y = 0; y < kHeight; y += 3) {
+        rows.push_back({{0, y}, {kWidth, y}});
+    }
+    std::vector<Line> columns;
+    for (int x = 0; x < kWidth; x += 4) {
+        columns.push_back({{x, 0}, {x, kHeight}});
+    }
+    core::LineCoverage coverage;
+    coverage.Reset(kWidth, kHeight);
+    Pixels batched(kWidth, kHeight);
+    Pixels drawn(kWidth, kHeight);
+    ExpectBatchSameAsDrawn(coverage, batched, drawn, rows, kPen);
+    EXPECT_EQ(batched.Painted(), 10000);
+    EXPECT_EQ(batched.Painted(kColumnPen), 0);
+    ExpectBatchSameAsDrawn(coverage, batched, drawn, columns, kColumnPen);
+    EXPECT_EQ(batched.Painted(), 7500);
+    EXPECT_EQ(batched.Painted(kColumnPen), 7500);
+    ExpectBatchSameAsDrawn(coverage, batched, drawn, rows, kPen);
+    EXPECT_EQ(batched.Painted(), 10000);
+    EXPECT_EQ(batched.Painted(kColumnPen), 5000);
 }
 
 // Every direction from one pixel: both axes, the exact diagonals, the slopes either side of the
@@ -520,6 +583,25 @@
     ExpectSameAsDrawn(coverage, 70, 100, RandomLines(rng, 100, 70, 100, 10));
 }
 
+// A paint with nothing marked, right after another or after a discard, leaves the picture alone.
+// It comes in the complement of the pen, so that any line left over would show.
+TEST(LineCoverage, PaintsWithNothingMarkedLeaveThePictureAlone) {
+    std::mt19937_64 rng(52);
+    core::LineCoverage coverage;
+    coverage.Reset(130, 120);
+    Pixels batched(130, 120);
+    Pixels drawn(130, 120);
+    for (const std::uint32_t pen : kPens) {
+        ExpectBatchSameAsDrawn(coverage, batched, drawn, RandomLines(rng, 300, 130, 120, 15), pen);
+        ExpectBatchSameAsDrawn(coverage, batched, drawn, {}, ~pen);
+        for (const Line& line : RandomLines(rng, 300, 130, 120, 15)) {
+            coverage.Add(line.from, line.to);
+        }
+        coverage.Discard();
+        ExpectBatchSameAsDrawn(coverage, batched, drawn, {}, ~pen);
+    }
+}
+
 TEST(LineCoverage, EmptyBuffersPaintNothing) {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{9, 0}}) {
         core::LineCoverage coverage;
